pkglist can write an incomplete package list and still succeed: it silently leaves out an entry whose type it cannot read, and treats a resource list it cannot look up as absent. It should fail with the path and cause instead. Links to missing targets stay skipped, and the resource list stays optional.

Both problems come from a query that returns false for two different reasons. In the walk, `is_regular_file(fec)` returns false for a folder, but also when the type cannot be read, and `fec` is never looked at afterwards. Later, `fs::exists(resList, ec)` returns false when the resource list is absent, but also when the lookup fails, and `ec` is ignored there too. A failed step of the walk is already kept from producing a partial list, so these two cases should not produce one either.

Take a `ResList` folder that can be read but not searched. The walk can still probably list its names, because the directory entries usually carry the file type, but looking up `cn_astc.txt` gives "permission denied". At present `exists` returns false, `resListText` stays empty and the package list is made from file names alone. With the error checked, the command throws a `Failure` naming that path. Similarly, a link to a file in a folder that cannot be searched is dropped today, and will stop the command.

I keep `is_regular_file` as the first question rather than asking for the full status of each entry, because it can use the type the directory supplied and so does not reject files that are listed correctly today. Failing on any non-zero `fec` would be too strict: a link whose target is gone also sets it, yet names no file. I therefore keep skipping "no such file" and "not a directory". For `exists` no such exception is needed, since the standard library clears `ec` when the answer is a definite no.

A link that points to itself now fails the command where it used to be skipped, because its type really cannot be determined. That makes a good test, as it does not depend on permissions that a privileged user bypasses. Tests should also pin down that a dangling link is still skipped and that a folder without a resource list still gets its package list.

@@ -115,10 +115,15 @@
   // A failed step turns the iterator into the end iterator, so the loop's end alone does not prove
   // a full walk; ec is checked after the loop to keep a partial list from being written.
   for (fs::recursive_directory_iterator it(packageDir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code: an entry whose type cannot be read is skipped without ending the
-    // walk.
+    // A separate error code, as ec belongs to the walk. A link whose target is missing names no
+    // file and is skipped; an entry whose type cannot be read for another reason may be a file,
+    // and leaving it out would make the list incomplete.
     std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
+    if (!it->is_regular_file(fec)) {
+      const bool missing = fec == std::errc::no_such_file_or_directory || fec == std::errc::not_a_directory;
+      if (fec && !missing) throw Failure("cannot read the type of " + it->path().string() + ": " + fec.message());
+      continue;
+    }
     const std::string rel = it->path().lexically_relative(packageDir).generic_string();
     // The list is line-based and splits at "=": such names cannot be listed.
     if (rel.find_first_of("=\n\r") != std::string::npos) throw Failure("cannot list the file name " + rel);
@@ -132,7 +137,11 @@
   const std::string resList = (fs::path(packageDir) / QelGame::reslists::ResListPath(resLanguage)).string();
   // The resource list is optional: without it resListText stays empty and the package list is made
   // from the file names alone.
-  if (fs::exists(resList, ec)) {
+  const bool hasResList = fs::exists(resList, ec);
+  // exists is false for a failed lookup too, and only then leaves ec set: a list that may be there
+  // must not be passed over.
+  if (ec) throw Failure("cannot look up " + resList + ": " + ec.message());
+  if (hasResList) {
     const Bytes data = ReadInputFile(resList, kMaxProtectedInput);
     Bytes plain;
     const int rc = native::UnprotectBuffer(data.data(), data.size(), "", plain);
